Rollback loads and guest-scope runs promise to leave the machine exactly as it was kept, but nothing confirms it. If a field is captured and not applied, the only sign is a desync many frames later, with no hint of where it started. Please add an opt-in self-check, switched on by the environment variable `DIDEDIRORO_ROLLBACK_CHECK`, that compares the execution-state record and any game extension after a blob is applied, and the record and machine snapshot after a guest-scope run. Differences should be reported on standard error. With the variable unset, results must stay as they are.

Both operations here make a strong promise. A rollback load applies the `RollbackResidue` record at the end of a blob and returns true, and `RtlGuestScopeRun` restores the machine image, copies the saved records back and applies its own residue. In each case the code calls `rtl_rb_residue_apply` and then simply trusts that the live state equals the record. If a field is captured but not applied, or applied and then disturbed, nothing in this path notices.

That matters because the failure is delayed. Run-ahead saves a blob, runs ahead and loads the blob again, so a field that is not put back feeds straight into the next real frame. The visible effect may be a timing slip or a wrong sound much later, when the responsible load is long gone. The useful moment to look is directly after the state is applied, while the expected bytes are still in memory.

I make this an opt-in check read from the environment, because the runtime already takes its diagnostic and engine settings from variables with the `DIDEDIRORO_` prefix. The decision is made once per process in a function-local static. The variable counts as on when it has a value that does not begin with `0`, so unset, empty and `0` all mean off. With it off, the added cost per load or scope is a test of that static.

For the record, the natural check is a round trip: capture again after applying and compare with what was applied. One field must be excluded. The residue's description says that applying keeps the live WRAM pointer, so the eight bytes at `kResidueCpuRamAt` may legitimately differ. I copy those bytes from the applied record into the fresh capture before comparing, which keeps the comparison itself free of special cases.

A bare offset into 18,616 bytes is not a helpful message, so I split the record into named regions using the offset constants that the residue header already provides. Each region reports at most its first differing byte, with the offset in the record and both values. One disturbed region therefore cannot hide another, and a queue that is wholly wrong does not flood the output. The flags and the DRAM-refresh fields have no offset constant for their start, so they share a region with the bridge record.

Take a blob whose record holds 10 in the low byte of the frame counter at 0x40a8, and suppose the live counter reads 11 after the apply. Under the present lines the load returns true and prints nothing. With the check on, it still returns true, but standard error gets `[rollback] load: frame counter not put back at 0x40a8 (kept 0a, found 0b)`. With the check off, the outcome is the same as today.

The load function applies a record in two places: at the end of a successful load, and when a refusing game extension forces the backup to be put back. Both do the same copy, lock, apply and unlock on separate static buffers. I put that sequence into one helper that takes the whole blob, so the check covers both paths and one of the two static records goes away. Calls never overlap inside the helper, and the record is copied afresh each time, so sharing the static is safe on the thread that runs frames.

The helper also knows where the game's extension lies, because the length word sits just before the record. When that length is not zero, the check asks the game to save its extension again into a buffer of exactly that size and compares the bytes. This assumes that a game's `rollback_save` is content with a capacity equal to its output, which is probably true but deserves a look for any game that adds an extension. If the second save gives another size, the check says so instead of comparing.

The backup path has one more silent outcome. When `back` is false, the live state could not be restored, yet the caller sees the same false as for a cleanly refused blob. I leave the return value alone, since callers rely on it, but with the check on this case now writes its own line. That is the one refusal after which the machine is no longer what it was, so a developer who has switched the check on will want to see it.

I do not compare the snapshot part after a rollback load. Such a load deliberately keeps the live audio output ring, while the image in the blob contains the ring from the time of the save, so a plain comparison would report healthy loads. Finding the ring inside the image would tie this code to the layout of another format. The guest scope has no such obstacle, because its restore replaces the ring as well.

That does depend on order. Today the scope puts the live ring back immediately after `rtl_snapshot_restore_machine`, before the `Snes`, `Dma` and `Ppu` records are copied and the residue is applied. I move the ring restore to the end, just before the unlock. The check then sees the finished machine with the image's ring still in place, and a second `rtl_snapshot_save_machine` should give the same bytes. All of this happens under one hold of the audio lock, so the audio thread cannot observe the intermediate ring, and the live counters still win.

As an example, suppose a scope's image holds 00 at offset 0x2000 and the machine saves 7f there after the scope has been put back. Today the routine's result is returned as if all were well. With the check on, the result is unchanged and the line reads `[rollback] guest scope: machine snapshot not put back at 0x2000 (kept 00, found 7f)`. The record is checked before the machine is saved again, because a save may settle pending audio work and I do not want that to colour the record's comparison.

The check only reports. Turning a mismatch into a false return would change what run-ahead does with a loaded blob, and aborting would make the switch useless for collecting several differences in one session. The price is some work and an occasional write to standard error while the audio lock is held, which may be audible, and I accept that for a diagnostic mode. If memory for the second save is missing, the check says that the part could not be saved again and carries on.

The existing tests should pass unchanged with the variable unset, and they pin the parts I move: round-trip loads, refused blobs and guest-scope results. A new test would set the variable before the first load in the process, since the value is read once. It would use a game table whose `rollback_save` returns different bytes after a load, then expect one line on standard error and a load that still returns true. A second case with a well-behaved table should print nothing, though whether every region of the record survives a round trip exactly still has to be checked on a real run.

@@ -2,6 +2,7 @@
 #include "machine/rollback.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,89 @@
 
 Dsp *live_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
+// The put-back check: with DIDEDIRORO_ROLLBACK_CHECK set to a value that
+// does not begin with "0" (read once per process), state that was just put
+// back is saved again and compared with what it was put back from.
+// Differences go to standard error; no result changes.
+bool put_back_check_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("DIDEDIRORO_ROLLBACK_CHECK");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+void check_note(const char *operation, const char *text) {
+  std::fprintf(stderr, "[rollback] %s: %s\n", operation, text);
+}
+
+// Reports the first byte in begin .. end-1 that is not as it was kept.
+void check_bytes(const char *operation, const char *part, const uint8_t *kept, const uint8_t *found,
+                 uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; i++) {
+    if (kept[i] == found[i]) continue;
+    std::fprintf(stderr, "[rollback] %s: %s not put back at 0x%llx (kept %02x, found %02x)\n", operation, part,
+                 static_cast<unsigned long long>(i), unsigned(kept[i]), unsigned(found[i]));
+    return;
+  }
+}
+
+// The residue record by region (exec_residue.h); each ends where the next
+// begins.
+struct ResidueRegion {
+  size_t begin;
+  const char *name;  // null at the end of the record
+};
+constexpr ResidueRegion kResidueRegions[] = {
+    {0, "record header"},
+    {kResidueCpuAt, "CPU state"},
+    {kResiduePortQueueAt, "audio-port queue"},
+    {kResidueBeamClockAt, "beam clock and audio pacing"},
+    {kResidueFrameCounterAt, "frame counter"},
+    {kResidueBridgeAt, "bridge record, flags and DRAM refresh"},
+    {kResiduePpuAt, "picture unit latches"},
+    {kResidueFrameClockAt, "audio frame clock"},
+    {kResidueApuOffsetAt, "audio access offset"},
+    {kResidueBytes, nullptr},
+};
+
+// Captures the record again after it was applied (caller holds the audio
+// lock) and reports every region that differs.
+void check_residue(const char *operation, const RollbackResidue &applied) {
+  static RollbackResidue found;  // 18 KB: off the stack
+  rtl_rb_residue_capture(&found);
+  // The WRAM pointer is never applied.
+  std::memcpy(found.bytes + kResidueCpuRamAt, applied.bytes + kResidueCpuRamAt, kResidueCpuRamBytes);
+  for (const ResidueRegion *r = kResidueRegions; r->name; r++)
+    check_bytes(operation, r->name, applied.bytes, found.bytes, r[0].begin, r[1].begin);
+}
+
+// Saves the game's extension again after its `size` bytes were loaded.
+void check_game_extension(const char *operation, const uint8_t *loaded, uint64_t size) {
+  const RtlGameInfo *g = g_rtl_game_info;
+  if (!size || !g) return;
+  uint8_t *found = static_cast<uint8_t *>(malloc(size));
+  if (!found || !g->rollback_save || g->rollback_save(found, size) != size)
+    check_note(operation, "game extension could not be saved again at its size");
+  else
+    check_bytes(operation, "game extension", loaded, found, 0, size);
+  free(found);
+}
+
+// Applies the residue at the end of a blob whose other parts are already
+// loaded, then runs the put-back check when it is on.
+void apply_blob_residue(const char *operation, const uint8_t *blob, uint64_t size) {
+  static RollbackResidue record;  // 18 KB: off the stack
+  std::memcpy(record.bytes, blob + size - kResidueBytes, kResidueBytes);
+  RtlApuLock();
+  rtl_rb_residue_apply(&record);
+  if (put_back_check_on()) check_residue(operation, record);
+  RtlApuUnlock();
+  if (!put_back_check_on()) return;
+  uint64_t c = le_get32(blob + size - kRollbackTailBytes);
+  check_game_extension(operation, blob + size - kRollbackTailBytes - c, c);
+}
+
 // The snapshot part of a blob, loaded with the rollback flag set; the
 // flags are put back whatever happens.
 bool load_snapshot_part(const uint8_t *image, uint64_t size) {
@@ -97,22 +181,13 @@
     uint64_t bc = le_get32(backup + backupSize - kRollbackTailBytes);
     bool back = load_snapshot_part(backup, backupSize - kRollbackTailBytes - bc) &&
                 g->rollback_load(backup + backupSize - kRollbackTailBytes - bc, bc);
-    if (back) {
-      static RollbackResidue live;
-      std::memcpy(live.bytes, backup + backupSize - kResidueBytes, kResidueBytes);
-      RtlApuLock();
-      rtl_rb_residue_apply(&live);
-      RtlApuUnlock();
-    }
+    if (back) apply_blob_residue("refused load", backup, backupSize);
+    else if (put_back_check_on()) check_note("refused load", "the live state could not be put back");
     free(backup);
     return false;
   }
   free(backup);
-  static RollbackResidue record;
-  std::memcpy(record.bytes, residue, kResidueBytes);
-  RtlApuLock();
-  rtl_rb_residue_apply(&record);
-  RtlApuUnlock();
+  apply_blob_residue("load", buffer, size);
   return true;
 }
 
@@ -198,6 +273,17 @@
   uint8_t ring[kDspRingFrames * 4 + 8];
 };
 
+// Saves the machine again after it was put back from `image` (caller holds
+// the audio lock; the output ring must still be the image's).
+void check_machine(const char *operation, const uint8_t *image, uint64_t size) {
+  uint8_t *found = static_cast<uint8_t *>(malloc(size));
+  if (!found || rtl_snapshot_save_machine(found, size) != size)
+    check_note(operation, "machine snapshot could not be saved again at its size");
+  else
+    check_bytes(operation, "machine snapshot", image, found, 0, size);
+  free(found);
+}
+
 bool guest_scope_allowed(RtlGuestScopeRoutine *routine, uint32_t budget) {
   return routine && budget && g_snes && rtl_on_guest_main_thread() && !RtlGuestScopeActive() &&
          g_ovrane_stack_top == 0 && !cpu_interrupt_context_active() && interp_bridge_guest_scope_idle();
@@ -251,12 +337,18 @@
   Dsp *dsp = live_dsp();
   dsp_output_ring_save(dsp, saved->ring);
   bool reloaded = rtl_snapshot_restore_machine(image, size);
-  dsp_output_ring_restore(dsp, saved->ring);
   memcpy(g_snes, &saved->snes, sizeof(Snes));
   memcpy(g_snes->dma, &saved->dma, sizeof(Dma));
   memcpy(g_snes->ppu, &saved->ppu, sizeof(Ppu));
   if (g_snes->cart) g_snes->cart->cpuBusAddress = saved->cart_bus_address;
   rtl_rb_residue_apply(&saved->residue);
+  if (put_back_check_on()) {
+    // The record first: saving the machine may settle pending audio work.
+    check_residue("guest scope", saved->residue);
+    check_machine("guest scope", image, size);
+  }
+  // Last, so that the check sees the image's own ring.
+  dsp_output_ring_restore(dsp, saved->ring);
   RtlApuUnlock();
   free(image);
   free(saved);
